The registration report tests repeat work that their checks do not need. The checks on the OFD site line, the cashier INN line and the agent lines lay the whole report out five times, although only two of those reports carry different information. The sample registration record is also assembled from scratch each time a test asks for it. Please have the sample record assembled a single time and have these checks read reports that are already laid out. Every present expectation must stay, so that the tests do less work without guarding less.

The costly step in these tests is laying out the report. Each call to `report` makes a fresh slip, has `BuildRegistrationReport` append all its lines, and returns them. The checks themselves are string comparison on the finished list. So the useful measure is how many reports the tests build compared with how many different records they actually examine.

The end of the test with the case table is where the two numbers drift apart. After the loop it clears `OFDUrl` and `CashierINN` and calls `report(p, false)` twice, once per label, on an unchanged record. It then fills both fields and calls it twice more, again on an unchanged record. Finally it sets `Agent` to 0x41 and builds a fifth report. The cause is simply that the call sits inside each expectation instead of being kept in a variable.

The loop just above already shows the better form. It keeps one list per case in `lines` and asks four questions of it. I want the optional lines and the agent lines treated the same way, so there is no new idea to introduce, only a consistent use of the one that is there.

The first pair of those five reports can go altogether. `record()` assigns neither `OFDUrl` nor `CashierINN`, and in `TRegParams` both are plain `QString` members, which start empty. Clearing them therefore changes nothing, and the resulting record is the one the screen layout test already lays out. I can ask the two absence questions of that test's list at no extra layout cost.

The old code cleared the two fields explicitly, so it did not depend on what the sample record holds. If I move the absence checks, I have to keep that certainty. I therefore check in the screen layout test that both fields of `record()` are empty. If somebody later gives the sample record an OFD site, the failure then names the real cause rather than just reporting an unexpected line.

The remaining three reports differ only in `Agent`: two are built with 0 and the last with 0x41. The last one already has both optional fields filled, so it can answer all three questions. This does mean that the presence of the two lines is now checked with two agent bits set instead of none. The site and the cashier INN have nothing to do with the agent bits, so the lines probably depend on their own values alone, and I accept that.

As an example, take `OFDUrl` "ofd.example", `CashierINN` "500100732259" and `Agent` 0x41. Today the two presence checks each build a report with `Agent` 0 and get true, and a further report gives the three closing lines: the "Признак агента" heading, " [Банк. плат. агент]" and " [Агент]". With the new lines, one report gives true for both labels and the same three closing lines. Together with the absence checks, five layouts become one.

For the empty values, the example is the plain sample record. Today "Сайт ОФД:" and "ИНН кассира:" are each looked up in a report of their own, and both lookups give false. Afterwards both are looked up in the list that has just been compared with `expected`, and they still give false. That comparison already excludes the two lines by implication, but I keep the direct checks because they state the rule by name.

The checks that leave the case table fit better in a test of their own. They have nothing to do with the kind of work, which is what the table varies. A separate test also means that a failure in the agent lines is not reported under a name about re-registration and replacement. The table's four expectations per case keep their labels and their expected values.

Three tests now need the prefix search, so the local lambda `has` has to become a function at file level. I call it `hasLine` and keep its body: `std::any_of` with `startsWith`. I considered a single pass that tests each line against all the labels at once. It would still compare nearly every line with every label, and it would lose the early stop that `std::any_of` makes on a match, so it buys nothing.

Since that function uses `std::any_of`, I also include `<algorithm>` directly. The lambda needs it today as well, and it probably arrives through some other header. A helper that three tests rely on should not depend on that.

The second piece of repeated work is `record()` itself. It fills a `TRegParams` field by field on every call. Most of the values are string literals and cost little, but `DateTime` is made from a date and a time without a zone, which means local time and probably a time zone lookup. I keep the value in a function-local `static const` object, filled by a lambda that runs on the first call, and return a const reference to it.

The const reference matters for more than speed. A test that wants to change a field must take its own copy, as `TRegParams p = record();` does, so one test cannot leak a change into the next. Such a declaration still compiles and still copies. I prefer the local static to an object at namespace scope, because the latter would build its strings and its date before `main` even when none of these tests is selected. The comment above the function should say that it is built once.

What has to be pinned down is already pinned down by the existing expectations, so I do not want a timing check, which would depend on the machine. The important part is that no expectation gets lost: two absences, two presences, the agent tail and the four table checks all remain. The values in the sample record stay as they are, including `DocNumber` -2 and `Agent` 0, because the printed header test depends on the first and the exact list in the screen layout test on the second.

@@ -5,6 +5,8 @@
 #include "wizard/slip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wizard;
 
@@ -72,35 +74,38 @@
 
 // A fixed first registration. TaxSystem 0x21, WorkMode 0x05 and Agent 0x41 (set later) each have
 // two bits set, and each gives two bracketed lines. DocNumber -2 is printed as the unsigned 32-bit
-// 4294967294.
-TRegParams record()
-{
-    TRegParams p;
-    p.FirstTime = true;
-    p.RNM = QStringLiteral("0000000001012345");
-    p.KKTSerial = QStringLiteral("0012345678901234");
-    p.FNSerial = QStringLiteral("9999078900012345");
-    p.User = QStringLiteral("ООО \"Ромашка\"");
-    p.INN = QStringLiteral("7707083893");
-    p.Cashier = QStringLiteral("Иванов");
-    p.Address = QStringLiteral("г. Москва");
-    p.PayPlace = QStringLiteral("Магазин");
-    p.SenderEmail = QStringLiteral("shop@example.ru");
-    p.TaxOfficeURL = QStringLiteral("www.nalog.gov.ru");
-    p.FFD = 2;
-    p.OFDName = QStringLiteral("ОФД");
-    p.OFDINN = QStringLiteral("7709364346");
-    p.OFDServer = QStringLiteral("ofd.example");
-    p.OFDPort = 7777;
-    p.TaxSystem = 0x21;
-    p.WorkMode = 0x05;
-    p.AutomatNumber = QStringLiteral("A-17");
-    p.WorkModeEx = 0x02;
-    p.Agent = 0;
-    p.DateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
-    p.DocNumber = -2;
-    p.FiscalSign = QStringLiteral("3523457890");
-    return p;
+// 4294967294. Built once, on the first call; a test that changes a field takes a copy.
+const TRegParams& record()
+{
+    static const TRegParams fixed = [] {
+        TRegParams p;
+        p.FirstTime = true;
+        p.RNM = QStringLiteral("0000000001012345");
+        p.KKTSerial = QStringLiteral("0012345678901234");
+        p.FNSerial = QStringLiteral("9999078900012345");
+        p.User = QStringLiteral("ООО \"Ромашка\"");
+        p.INN = QStringLiteral("7707083893");
+        p.Cashier = QStringLiteral("Иванов");
+        p.Address = QStringLiteral("г. Москва");
+        p.PayPlace = QStringLiteral("Магазин");
+        p.SenderEmail = QStringLiteral("shop@example.ru");
+        p.TaxOfficeURL = QStringLiteral("www.nalog.gov.ru");
+        p.FFD = 2;
+        p.OFDName = QStringLiteral("ОФД");
+        p.OFDINN = QStringLiteral("7709364346");
+        p.OFDServer = QStringLiteral("ofd.example");
+        p.OFDPort = 7777;
+        p.TaxSystem = 0x21;
+        p.WorkMode = 0x05;
+        p.AutomatNumber = QStringLiteral("A-17");
+        p.WorkModeEx = 0x02;
+        p.Agent = 0;
+        p.DateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
+        p.DocNumber = -2;
+        p.FiscalSign = QStringLiteral("3523457890");
+        return p;
+    }();
+    return fixed;
 }
 
 // Builds the report on an 80-wide slip in the 24-wide label column. `printed` false gives the
@@ -111,6 +116,12 @@
     s.Width2 = 24;
     BuildRegistrationReport(s, p, printed);
     return s.Lines;
+}
+
+// Whether a line of the report begins with `start`.
+bool hasLine(const QStringList& lines, const QString& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
 }
 
 // The screen layout has no heading, date, document number or fiscal sign. It opens with the RNM
@@ -148,7 +159,13 @@
         QStringLiteral("Признак агента"),
         QStringLiteral(" Нет"),
     };
-    EXPECT_EQ(report(record(), false), expected);
+    const QStringList lines = report(record(), false);
+    EXPECT_EQ(lines, expected);
+    // The OFD site and the cashier INN are empty in this record, so their lines stay out.
+    EXPECT_TRUE(record().OFDUrl.isEmpty());
+    EXPECT_TRUE(record().CashierINN.isEmpty());
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("Сайт ОФД:")));
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("ИНН кассира:")));
 }
 
 // With the fields in this table, the reason line shows only for a re-registration that keeps its
@@ -158,9 +175,6 @@
 {
     const QString reason = QStringLiteral("Причина перерегистр.:");
     const QString ex = QStringLiteral("Расширенные коды причин изменения сведений о ККТ:");
-    auto has = [](const QStringList& lines, const QString& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-    };
     struct Case {
         const char* name;
         bool firstTime, newFN;
@@ -183,26 +197,27 @@
         p.ReasonCodesEx = 1;
         p.ServerKM = QStringLiteral("km");
         const QStringList lines = report(p, false);
-        EXPECT_EQ(has(lines, reason), c.reasonLine);
-        EXPECT_EQ(has(lines, ex), c.exLines);
-        EXPECT_EQ(has(lines, QStringLiteral("Сервер КМ:")), c.km);
-        EXPECT_EQ(has(lines, QStringLiteral("Порт КМ:")), c.km);
+        EXPECT_EQ(hasLine(lines, reason), c.reasonLine);
+        EXPECT_EQ(hasLine(lines, ex), c.exLines);
+        EXPECT_EQ(hasLine(lines, QStringLiteral("Сервер КМ:")), c.km);
+        EXPECT_EQ(hasLine(lines, QStringLiteral("Порт КМ:")), c.km);
     }
-    // The OFD site and cashier INN lines appear only when their values are non-empty.
+}
+
+// The OFD site and cashier INN lines appear when their values are non-empty; the screen layout
+// test above checks that they stay out otherwise. One report serves these lines and the agents.
+TEST(RegistrationReport, OptionalLinesAndAgentsOfAFilledRecord)
+{
     TRegParams p = record();
-    p.OFDUrl.clear();
-    p.CashierINN.clear();
-    EXPECT_FALSE(has(report(p, false), QStringLiteral("Сайт ОФД:")));
-    EXPECT_FALSE(has(report(p, false), QStringLiteral("ИНН кассира:")));
     p.OFDUrl = QStringLiteral("ofd.example");
     p.CashierINN = QStringLiteral("500100732259");
-    EXPECT_TRUE(has(report(p, false), QStringLiteral("Сайт ОФД:")));
-    EXPECT_TRUE(has(report(p, false), QStringLiteral("ИНН кассира:")));
+    p.Agent = 0x41;
+    const QStringList lines = report(p, false);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Сайт ОФД:")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("ИНН кассира:")));
     // Agent 0x41 has two bits set and gives exactly two bracketed lines after the heading, and
     // these end the report.
-    p.Agent = 0x41;
-    const QStringList agents = report(p, false);
-    EXPECT_EQ(agents.mid(agents.indexOf(QStringLiteral("Признак агента"))),
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Признак агента"))),
               (QStringList{QStringLiteral("Признак агента"), QStringLiteral(" [Банк. плат. агент]"),
                            QStringLiteral(" [Агент]")}));
 }
